When the network settings have been written but the unit cannot be rebooted, the dialog reports the failure and stays open. Pressing OK again starts a whole new pass, and that pass reboots the unit if the settings are changed once more. The unit can therefore be left holding settings that it has not restarted with. After such a failure, the next OK should first ask whether to reboot that same unit now, naming its serial port or address. Yes should send the reboot and accept the dialog on success. No should drop the matter and continue as usual.

The reboot is the last step of the pass, and it sits inside `if (changed)`. It gets up to three attempts with `devctl_reboot_now()`. If none of them returns `DEVCTL_OK`, the user sees "Failed to reboot device.", the serial port is closed and the function returns. By then the write has already happened, and nothing records that a reboot is still missing.

The dialog stays open, so the natural reaction is to press OK again. That starts from the beginning: find the link, read the settings, edit them. The unit probably reports the values that were just written, so if the user confirms them untouched, `changed` is false. The reboot block is then skipped and `accept()` closes the dialog as if all were well.

Take a unit on serial port ttyUSB0 whose mask goes from 255.255.255.0 to 255.255.0.0, with three failed reboot attempts. Under the present lines, the second OK asks for a port and, assuming the unit reads back 255.255.0.0, finds no difference and accepts without a reboot command. Under the new lines, the second OK first says that the device at ttyUSB0 has not rebooted and asks whether to reboot it now. Yes finds the link again, sends the command, waits a second, closes the port and accepts.

The network way has a further problem. If the user agreed to update the device list, the entry probably already carries a link to the new address, while a unit that has not rebooted may still answer at the old one. Looking up the current device again could then fail before anything is read. So I remember the name of the link that the failed reboot used, and do not go through the current device or the radio buttons. I still have to check that the old link stays registered after the list entry gets its new one; I expect so, because `closeLinkByName()` is the call that takes links out.

I considered always rebooting, even when `changed` is false. That would restart units whose owner only looked at the settings and pressed OK, which is a much bigger change than needed. I also considered a retry question in place of the failure box. That would alter the first pass, whereas the present message is perfectly adequate there. Remembering the owed reboot leaves the first pass with its existing prompts and adds a question only on the OK that follows a failure.

The memory must outlive one call of the slot but belong to one dialog. A file-level variable would leak from one dialog to the next, so I use a dynamic property on the dialog itself, under the key `kOwedReboot`. It holds the link's name as text rather than the pointer, and `findLiveLink()` already takes names. Setting an invalid `QVariant` removes the property again, which makes an empty string the simple test for nothing owed.

Two pieces of the existing code are now needed twice, so they become helpers. `rebootUnit()` holds the three attempts and the one-second wait after an accepted command. `findLinkRetrying()` holds the loop that the serial way uses, with the same limit of three and the same skip for an empty name. For the serial way the result is as before: an empty port name still gives a null link and ends in the same connection error.

Closing the port needs care. A serial port has to be closed after the reboot attempt, but the network port is shared by the units and must stay open. The radio buttons cannot decide this, because the user may have switched them since the failure. The remembered name can: a link is named either by a serial port or by an IPv4 address, so `parseIpv4Address()` tells the two apart. The close happens only when a link was found, since it dereferences that link.

If the user answers Yes and the unit cannot be found, or none of the three attempts returns `DEVCTL_OK`, the message is again "Failed to reboot device." and the dialog stays open. The property is kept in that case, so another OK asks again. A unit that did restart although its answer was lost may also end up here, because it may have moved to its new address. The user can then answer No.

No clears the property and falls through to the ordinary pass with whichever way is selected. Forgetting is deliberate: somebody who has power-cycled the unit by hand should not be asked about it on each further OK. Escape presses the last button, so it counts as No as well, and the pass that follows can still be cancelled at its own steps. On success the property is cleared too, so that a dialog run again does not begin with a stale question.

The Yes and No texts have to be available before the link search, so `yesNo` moves to the start of the function together with its comment about the button order. The later questions keep using the same list. The comment at the top of the file also needs mending, because it says that the dialog is accepted just at the end of a full pass, and an owed reboot now accepts it as well. That comment should also say why the reboot is remembered at all.

A test should script a unit that takes the settings but gives no reply to the reboot command, and check that the first OK shows the present failure message and leaves the dialog open. With the unit answering again, the second OK and Yes should produce one reboot command, no new write and an accepted dialog. Further cases are No, which should lead to the ordinary pass without the question returning, and a second failure, after which the question should return. On the serial way the port should be closed after both outcomes; on the network way it should remain open.

@@ -2,9 +2,11 @@
  * Changes a unit's network settings over the current device's link or a chosen serial port.
  * on_pbOk_clicked() does it in one pass: find the link, read the settings, edit them in
  * DlgKorvelIp, ask, write, update the device list and reboot. Reading, writing and rebooting get
- * up to three attempts each. Once a serial link is found, each way out has to call closeSerial().
- * The dialog is accepted just at the end of a full pass; a failure or a cancelled step leaves it
- * open.
+ * up to three attempts each. Once a serial link is found, each way out of the pass has to call
+ * closeSerial(). The dialog is accepted just at the end of a full pass or of an owed reboot; a
+ * failure or a cancelled step leaves it open. A reboot is owed when the settings were written but
+ * the unit could not be rebooted: a new pass may read them back as unchanged and skip the reboot,
+ * so the next OK offers to send it first.
  */
 #include "dialogs/device/dlgkorvelipdetectiontype.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,29 @@
     // The command runs while the caller's argument is evaluated, so the NAK test already sees the
     // link as that command left it.
     return code == DEVCTL_OK && !devctl_reply_is_nak(link);
+}
+
+// Dynamic property of the dialog: the link name of the unit whose reboot is owed, unset otherwise.
+constexpr char kOwedReboot[] = "owedReboot";
+
+// Ends at the first live link; null after three failed attempts and for an empty name.
+DeviceLink *findLinkRetrying(const QString &name)
+{
+    DeviceLink *link = nullptr;
+    for (int attempt = 0; attempt < 3 && !link && !name.isEmpty(); ++attempt)
+        link = findLiveLink(name);
+    return link;
+}
+
+bool rebootUnit(DeviceLink *link)
+{
+    bool rebooted = false;
+    for (int attempt = 0; attempt < 3 && !rebooted; ++attempt)
+        rebooted = devctl_reboot_now(link) == DEVCTL_OK;
+    // Leaves a second between the accepted reboot command and the closing of the serial port.
+    if (rebooted)
+        sleepMs(1000);
+    return rebooted;
 }
 
 } // namespace
@@ -59,6 +85,35 @@
 
 void DlgKorvelIpDetectionType::on_pbOk_clicked()
 {
+    // The order matters: askButtons() results are compared with 0, the index of Yes, and another
+    // result counts as No.
+    const QStringList yesNo{QStringLiteral("&Yes"), QStringLiteral("&No")};
+    const QString owed = property(kOwedReboot).toString();
+    if (!owed.isEmpty()) {
+        const int reboot = gui::askButtons(this, QMessageBox::Warning, QStringLiteral("Tavrel"),
+            QStringLiteral("The new network settings have been written to the device at %1, but it has not "
+                           "rebooted. Do you want to reboot it now ?")
+                .arg(owed),
+            yesNo);
+        if (reboot == 0) {
+            DeviceLink *unit = findLinkRetrying(owed);
+            const bool rebooted = unit && rebootUnit(unit);
+            // A name that is no address is a serial port; the shared network port stays open.
+            if (unit && !parseIpv4Address(owed))
+                unit->port->close();
+            if (!rebooted) {
+                gui::critical(this, tr("Error"), QStringLiteral("Failed to reboot device."));
+                return;
+            }
+        }
+        // A No forgets the reboot too, since the unit may have been restarted by hand.
+        setProperty(kOwedReboot, QVariant());
+        if (reboot == 0) {
+            accept();
+            return;
+        }
+    }
+
     DeviceLink *link = nullptr;
     bool serial = false;
     if (radioButton2->isChecked()) {
@@ -69,11 +124,8 @@
         DlgSelectCom choice(this);
         if (choice.exec() != QDialog::Accepted)
             return;
-        const QString port = choice.chosenPort();
-        // Ends at the first live link. An empty port name skips the loop and ends in the same
-        // message as three failed attempts.
-        for (int attempt = 0; attempt < 3 && !link && !port.isEmpty(); ++attempt)
-            link = findLiveLink(port);
+        // An empty port name ends in the same message as three failed attempts.
+        link = findLinkRetrying(choice.chosenPort());
         if (!link) {
             gui::critical(this, QStringLiteral("Connection error"),
                 QStringLiteral("Error. Unable to communicate with device on serial port. Please check you serial "
@@ -135,9 +187,6 @@
     // the list itself is touched after a successful write.
     CDevice *listed = nullptr;
     if (changed) {
-        // The order matters: askButtons() results are compared with 0, the index of Yes, and
-        // another result counts as No.
-        const QStringList yesNo{QStringLiteral("&Yes"), QStringLiteral("&No")};
         if (gui::askButtons(this, QMessageBox::Information, QStringLiteral("Tavrel"),
                 QStringLiteral("Are you sure you want to modify device network settings (Warning! Device will reboot) ?"),
                 yesNo)
@@ -199,16 +248,13 @@
     }
 
     if (changed) {
-        bool rebooted = false;
-        for (int attempt = 0; attempt < 3 && !rebooted; ++attempt)
-            rebooted = devctl_reboot_now(link) == DEVCTL_OK;
-        if (!rebooted) {
+        if (!rebootUnit(link)) {
+            // The link's own name, because the list entry may already have the new address.
+            setProperty(kOwedReboot, QString::fromLatin1(link->name));
             gui::critical(this, tr("Error"), QStringLiteral("Failed to reboot device."));
             closeSerial();
             return;
         }
-        // Leaves a second between the accepted reboot command and the closing of the serial port.
-        sleepMs(1000);
     }
     closeSerial();
     accept();
